Loading a session takes its flags exactly as the file holds them, although saving leaves out kMovedBySearch. A file with that bit set therefore brings the search's own flag into a freshly loaded timetable. Loading should give back just the flags that saving stores.

WriteImage for Session masks flags with kFixed | kMarked before it stores byte 56, so kMovedBySearch does not reach a file this code writes. ReadImage for Session has no counterpart: it assigns in.U8(56) straight to r.flags. The two functions agree only as long as the byte came from this WriteImage. The legacy data file reader also passes its session images to this ReadImage, and such files were probably written without the mask. A stale search flag can then enter the model and look like the result of a search that has not run.

Take a byte of 5, which is kFixed together with kMovedBySearch. Today ReadImage gives flags of 5, while writing the same session stores 1, so the session in memory differs from its own saved image. With the mask on reading, 5 becomes 1 and a byte of 4 becomes 0. A byte of 3 stays 3, so fixed and marked sessions load as before. Any higher bit is dropped as well, which matches what WriteImage already does with it.

I could clear the flag in the file readers instead, but each of them would have to remember it, and the rule about which flags are stored already lives here. I could also repeat kFixed | kMarked in ReadImage, but then a flag added to one mask could be forgotten in the other. One constant, kStoredFlags, used by both functions keeps them in step. The byte offset and the bytes written do not change. The comment at the top of the file says that numbers are taken as the image holds them, so it has to name this exception.

A test should set byte 56 of a session image to 5, 4 and 3 and expect flags of 1, 0 and 3 after reading. It has to set the byte directly, because a round trip through WriteImage removes the bit before ReadImage sees it. I still have to check that no reader looks at the dropped bits after the call, though that seems unlikely for a flag that saving discards.

@@ -4,7 +4,9 @@
  * same way. Each WriteImage is paired with a ReadImage that uses the same offsets and widths, so a
  * change to one has to be made in the other. Resource images also need the record's kind, which
  * selects the table of text fields for the two areas laid out by kind. No state survives a call,
- * and numbers are taken as the image holds them, without range checks.
+ * and numbers are taken as the image holds them, without range checks. The one exception is the
+ * flags byte of a session, which is cut to the flags that belong in a file both on writing and on
+ * reading.
  */
 #include "model/record_io.h"
 
@@ -462,6 +464,11 @@
 
 // ---- Session -------------------------------------------------------------------------
 
+// The session flags that belong in a file. kMovedBySearch is the search's own flag: it is neither
+// stored nor taken from a file that has it set. Both functions below use this mask, so a new flag
+// that is to be saved has to be added only here.
+constexpr uint8_t kStoredFlags = kFixed | kMarked;
+
 void WriteImage(const Session& r, std::span<char, SessionImageSize> out)
 {
     ImageOut o(out);
@@ -474,7 +481,7 @@
     for (size_t k = 0; k < 14; ++k)
         o.I32(4 * k, words[k]);
     // The mask is 1 | 2 = 3, so flags of 5 (kFixed and kMovedBySearch) are stored as 1.
-    o.U8(56, static_cast<uint8_t>(r.flags & (kFixed | kMarked)));
+    o.U8(56, static_cast<uint8_t>(r.flags & kStoredFlags));
     o.I32(60, r.cell);
     o.U8(64, r.length);
     o.I32(68, r.NALUM);
@@ -504,7 +511,9 @@
                           &r.reassignedTeacher, &r.reassignedRoom, &r.subjectTeacherRow, &r.next};
     for (size_t k = 0; k < 14; ++k)
         *words[k] = in.I32(4 * k);
-    r.flags = in.U8(56);
+    // Masked as in WriteImage, since the file need not come from it: a byte of 5 (kFixed and
+    // kMovedBySearch) is read as 1.
+    r.flags = static_cast<uint8_t>(in.U8(56) & kStoredFlags);
     // Read as signed, so that an unplaced session gets its -1 back.
     r.cell = in.I32(60);
     r.length = in.U8(64);
